A language requested with its script, such as sr-Cyrl or uz-Latn, can be reported as not installed even though the system has a locale that writes its names in that script by default, without a modifier. findLocale should accept such a locale, so that users who spell out the script still get their month and weekday names. It must still not return names in another script, and requests that find a locale today must keep the same result.

findLocale turns a script into a glibc modifier through modifierOfScript, and the suffix built from it goes onto each candidate name. When the modifier names a script, modifierNeeded is true, and the branch that retries the plain name is skipped. That protects sr-Latn from falling back to Cyrillic names. It also assumes that a locale only has a script if its name says so, whereas glibc normally uses the modifier for the less usual script of a language and leaves the usual one unmarked.

Take a request for sr with script Cyrl and territory RS. At present the loop tries sr_RS.UTF-8@cyrillic, and if that does not open, the result is that same name with installed set to false, even when sr_RS.UTF-8 is there with Cyrillic names. With the change, the plain locale is examined next. Its Sunday, "недеља", starts with U+043D, which lies in the Cyrillic range, so the result is sr_RS.UTF-8 with installed set to true. For Latn, if sr_RS.UTF-8@latin does not open, the same letter fails the Latin test, and the answer remains sr_RS.UTF-8@latin, not installed.

I could keep a table of languages and their usual scripts, but it would repeat what the locale data already says and would need upkeep. Simply dropping the modifier, as happens for "euro", would break the promise that a script is kept. Reading the first letter of DAY_1 asks the locale itself. I prefer a weekday to a month because some locales probably write months with digits. The letter has to be decoded with the candidate locale active, and the previous locale is restored right after the mbrtowc call. Only the three scripts that modifierOfScript knows need a range.

The plain names get their own pass after the existing loop. If they were tried inside it, the plain locale of an early territory could win over a marked locale of a later one that is found today. The required script comes from scriptModifier when the request has a script, and otherwise from the modifier. A request with script Latn and modifier "valencia" is therefore checked for Latin and not for "valencia", and it may now end at the plain locale, just as "valencia" without a script already can. An empty or undecodable name, or one that does not start with a letter, counts as no match. The candidate is opened through openLocale, so a shortage of memory still surfaces as std::bad_alloc.

The calendar setup passes the found name on to localeNames, and a plain name works there like any other. The comment about modifiers needs rewording, because the script has to hold but the modifier no longer does. Tests should pin down sr-Cyrl giving sr_RS.UTF-8 where only the plain locale is installed, sr-Latn staying not installed in that same setup, and sr-Latn still giving the @latin locale where it exists. They depend on the installed locales, so they probably have to skip when those are absent.

@@ -135,6 +135,31 @@
     return {};
 }
 
+// A locale that opens in UTF-8 and writes its names in the script that a
+// modifier stands for, going by the first letter of its Sunday.
+bool opensInScript(const std::string& name, const std::string& scriptModifier)
+{
+    const LocaleHandle locale = openLocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str());
+    if (!locale || std::strcmp(nl_langinfo_l(CODESET, locale.get()), "UTF-8") != 0)
+        return false;
+    const std::string_view sunday = nl_langinfo_l(DAY_1, locale.get());
+    const locale_t previous = uselocale(locale.get());
+    std::mbstate_t state{};
+    wchar_t first = 0;
+    const std::size_t length = std::mbrtowc(&first, sunday.data(), sunday.size(), &state);
+    uselocale(previous);
+    if (length == 0 || length > sunday.size() || !iswalpha_l(static_cast<wint_t>(first), locale.get()))
+        return false;
+    const auto letter = static_cast<std::uint32_t>(first);
+    if (scriptModifier == "latin")
+        return letter < 0x2B0 || (letter >= 0x1E00 && letter < 0x1F00);
+    if (scriptModifier == "cyrillic")
+        return letter >= 0x400 && letter < 0x530;
+    if (scriptModifier == "devanagari")
+        return letter >= 0x900 && letter < 0x980;
+    return false;
+}
+
 }  // namespace
 
 FoundLocale findLocale(const LanguageRequest& request, std::string_view usualTerritory)
@@ -153,8 +178,9 @@
         for (const std::string& installed : installedLocalesOf(request.language))
             bases.push_back(installed);
     }
-    // A modifier that names a script must hold; others ("euro", "valencia")
-    // are dropped when no locale has them.
+    // The script that a modifier names must hold, by the modifier or as the
+    // one the plain locale writes; other modifiers ("euro", "valencia") are
+    // dropped when no locale has them.
     const std::string scriptModifier = modifierOfScript(request.script);
     const std::string modifier = request.modifier.empty() ? scriptModifier : request.modifier;
     const bool modifierNeeded = !scriptModifier.empty() || modifier == "latin" || modifier == "cyrillic" ||
@@ -165,6 +191,15 @@
             return {base + ".UTF-8" + suffix, true};
         if (!modifier.empty() && !modifierNeeded && opensAsUtf8(base + ".UTF-8"))
             return {base + ".UTF-8", true};
+    }
+    // glibc leaves a language's usual script unmarked (sr_RS is Cyrillic), so
+    // the plain locale will do when its names are in the script.
+    if (modifierNeeded) {
+        const std::string& neededScript = scriptModifier.empty() ? modifier : scriptModifier;
+        for (const std::string& base : bases) {
+            if (opensInScript(base + ".UTF-8", neededScript))
+                return {base + ".UTF-8", true};
+        }
     }
     return {bases.front() + ".UTF-8" + suffix, false};
 }
